Unsaved work left by an earlier session can be lost before the designer has answered the recovery question. Leaving the editor with the question still open deletes the file, and an edit made meanwhile overwrites it. Keep the offered work until it is restored or discarded, then protect whatever was edited in the meantime. Leaving the editor should not delete a recovery file by itself. Restoring should apply the same checks as offering and tell the designer when the file is refused. A wrongly typed world or level name in the file should not throw.

The recovery file exists so that a crash costs the designer nothing, but the present code protects it only while nobody touches the editor. OfferRecovery shows the question and keeps nothing of what it parsed, so from then on the file on disk is the only copy of the earlier work. Several paths can destroy that copy before RestoreRecovery or DiscardRecovery is called.

The plainest path is OnDestroy. It calls RemoveRecovery whenever the editor is initialized and HasUnsavedChanges is false. A freshly opened editor that has just asked the question has nothing unsaved of its own, so leaving at that moment deletes the work it was offering. The condition asks whether the current level is safe, but the file belongs to a different level.

The second path is WriteRecovery. Changed rewrites the recovery file after an edit, and WriteRecovery does not look at the question. If a slider or another control still reacts while the question is up, the new level replaces the offered one. With nothing unsaved, WriteRecovery goes to RemoveRecovery instead and the file disappears. Whether the question's panel covers every control is a matter for the scene and would have to be checked there, but the editor should not depend on it.

Take a file holding a 5 by 5 level of this world. Init offers it, and the designer leaves without answering. Under the present lines HasUnsavedChanges is false, OnDestroy removes the file, and the next visit finds nothing to offer. Under the new lines OnDestroy does not touch the file, so the next visit finds the same 5 by 5 level and asks again.

I considered making OnDestroy skip the removal only while the question is shown. That would make it read a scene object during teardown, and I would rather not rely on the order in which the scene releases its objects. The removal also looks redundant: WriteRecovery already removes the file as soon as nothing is unsaved, and saving or discarding on the way out probably does the same at that moment, which is worth confirming. What OnDestroy adds is the deletion of files that this session never wrote, including one from another world that OfferRecovery says stays on disk. So I drop the call altogether.

For edits under an open question, the rule belongs in WriteRecovery and RemoveRecovery themselves, not in each of their callers. Both return early while IsOfferingRecovery is true. A save or an open that ends in RemoveRecovery then respects the offered file too, because the guard sits in the function that performs the removal. No extra state is needed, since the question's own visibility already records that it is unanswered.

An alternative is to move the offered file aside and let the new edits use the normal path. That creates a second file which something would later have to find, offer and clean up. Holding back writes until the answer is simpler, and its cost is limited: edits made under the question are not covered against a crash until the designer chooses. Losing those few edits is the smaller risk compared with losing the earlier session.

That cost has to end with the answer. DiscardRecovery therefore hides the question, removes the file, and then calls WriteRecovery. If the designer edited meanwhile, the current level goes into a new file; if nothing is unsaved, WriteRecovery leaves no file behind. The order matters, because both functions would return early if the question were still shown.

RestoreRecovery has a different weakness. It reads the file again, which is right, but it repeats only part of the tests: it looks for an object with a Level that parses, and checks neither the world, nor the draft validity, nor the map size. Should the file be replaced between the question and the answer, a level that OfferRecovery would turn down goes into ApplyRecord. With limits of 3 and 7, a 9 by 9 map is refused by the offer, yet the present restore would apply it. When the restore does give up, it returns without a word, and the question simply vanishes.

I put the reading into one local function, ReadRecovery, which both callers use. It returns one of four results: unreadable, another world, a level that does not fit, or usable. OfferRecovery needs the distinction because today it warns only about a level that does not fit, while another world or broken JSON is passed over without that warning. Keeping the results separate lets that warning keep its text and its occasions. RestoreRecovery needs only to know whether the file is usable, and otherwise shows a message with the path.

There is also a type problem in the JSON access. The value function falls back to its default only when the key is missing; if the key holds another type, it throws. A file such as {"World": 3, "Level": {}} therefore throws out of OfferRecovery, although broken text is handled calmly a few lines earlier. With RecoveryText, the number 3 reads as an empty string, which does not match the world's name, so the file is treated as another world's. A LevelName that is not a string likewise gives an empty name instead of an exception during the restore.

The range test on the map size appears in OfferRecovery and again in Open, written out with four comparisons each time. Since the reader needs it too, I name it FitsSliders and let Open use it. Both limits stay inclusive: with 3 and 7, a 3 by 7 map passes and an 8 by 5 map does not. Open's refusal message is unchanged.

A refused restore needs care with edits made under the question. Once the question is hidden, those edits should be protected again, so RestoreRecovery calls WriteRecovery when something is unsaved. When nothing is unsaved it leaves the refused file alone, because WriteRecovery would delete it and the designer has not asked for that. After a successful restore the recovered level is recorded on top of the history, so undo returns to whatever was in the editor before, which may now be more than the empty map. The comments there and in SaveAndLeave have to say so correctly.

A test should create a recovery file, open the editor, leave with the question unanswered, and find the same text on disk. A second should change the map size under the question, check that the file is untouched, then discard and find the new level in it. Others should restore after swapping in a 9 by 9 level and expect the current level unchanged with a message shown, and start with a numeric World and expect no question and no exception. The tests that drive IsOfferingRecovery and HasUnsavedChanges should keep their meaning, since neither function changes.

@@ -2,7 +2,9 @@
  * Turns palette choices, pointer releases and slider moves into edits of three map layers, and
  * keeps the level as text for undo, saving and recovery. After an edit, Changed builds a record
  * from the layers, adds its text to the history, stops a running solve and rewrites the recovery
- * file. ApplyRecord goes the other way, from record to layers, for undo, opening and restoring.
+ * file. While the file of an earlier session is on offer, it is neither rewritten nor removed until
+ * the question is answered. ApplyRecord goes the other way, from record to layers, for undo,
+ * opening and restoring.
  * Work is unsaved while the history's current text differs from _savedState. Until Init has set
  * _initialized, painting, recording, saving, solving and test play do nothing. Solving and test
  * play run as tasks spread over frames.
@@ -80,6 +82,49 @@
 // back keys or painting.
 bool Shown(const Platform::GameObject* object) { return object != nullptr && object->ActiveSelf(); }
 
+// Whether both sides of a map lie in the range that the size sliders cover, its ends included.
+bool FitsSliders(Int2 size, int sideMin, int sideMax) {
+    return size.x >= sideMin && size.y >= sideMin && size.x <= sideMax && size.y <= sideMax;
+}
+
+// What reading a recovery file came to. Unreadable covers broken JSON and a file without a level.
+enum class RecoveryFile { Unreadable, OtherWorld, BadLevel, Usable };
+
+struct RecoveredWork {
+    LevelSave level;
+    std::string levelName;
+};
+
+// The string under key, or an empty one when the key is missing or holds another type, for which
+// Json::value would throw.
+std::string RecoveryText(const Json& json, const char* key) {
+    const auto field = json.find(key);
+    return field != json.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Reads the file and makes every test that its level has to pass before it may enter the editor.
+// work is meaningful only when the result is Usable.
+RecoveryFile ReadRecovery(const Storage& storage, const std::string& path, const Framework::WorldSetting& world,
+                          int sideMin, int sideMax, RecoveredWork& work) {
+    const auto text = storage.ReadText(path);
+    if (!text) return RecoveryFile::Unreadable;
+    // With exceptions off, broken text gives a discarded value, for which is_object is false, so a
+    // damaged file is turned down by the next test.
+    const Json json = Json::parse(*text, nullptr, false);
+    if (!json.is_object() || !json.contains("Level")) return RecoveryFile::Unreadable;
+    // A level's ids point into the lists of its own world.
+    if (RecoveryText(json, "World") != world.WorldName()) return RecoveryFile::OtherWorld;
+    JsonProblem problem;
+    // WriteRecovery does not ask for a start and an end point, so the file may hold an unfinished
+    // map and gets the draft check.
+    if (!LevelSaveFromJson(json["Level"], work.level, problem) ||
+        ValidateLevel(work.level, world, nullptr, LevelCheck::Draft).has_value() ||
+        !FitsSliders(work.level.MapSize, sideMin, sideMax))
+        return RecoveryFile::BadLevel;
+    work.levelName = RecoveryText(json, "LevelName");
+    return RecoveryFile::Usable;
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor(SceneRefs refs) : _refs(std::move(refs)), _mapSize(_refs.mapSize) {}
@@ -123,8 +168,8 @@
     // The guard captures this, so it has to be removed before the editor is gone.
     GetEngine().RemoveQuitGuard(_quitGuard);
     _subscriptions.clear();
-    // Left with nothing unsaved: there is nothing to recover.
-    if (_initialized && !HasUnsavedChanges()) RemoveRecovery();
+    // The recovery file is left alone: the editor's own is removed as soon as nothing is unsaved,
+    // so one still on disk holds unsaved work or was found at the start and never answered for.
 }
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -576,7 +621,9 @@
 }
 
 void LevelEditor::WriteRecovery() const {
-    if (_worldSetting == nullptr) return;
+    // An offered file is the only copy of the earlier work. Edits made under the question are
+    // written once it is answered.
+    if (_worldSetting == nullptr || IsOfferingRecovery()) return;
     // With nothing unsaved, a file left behind would offer work that needs no recovery, so it is
     // removed.
     if (!HasUnsavedChanges()) {
@@ -600,66 +647,67 @@
 }
 
 void LevelEditor::RemoveRecovery() const {
+    // Saving or discarding the level in the editor says nothing about the work still on offer.
+    if (IsOfferingRecovery()) return;
     auto& storage = GetEngine().GetStorage();
     const std::string path = RecoveryPath();
     if (storage.Exists(path)) storage.Files().RemoveFile(path);
 }
 
 void LevelEditor::OfferRecovery() {
-    auto& storage = GetEngine().GetStorage();
+    const auto& storage = GetEngine().GetStorage();
     const std::string path = RecoveryPath();
     if (!storage.Exists(path)) return;
-    const auto text = storage.ReadText(path);
-    if (!text) return;
-    // With exceptions off, broken text gives a discarded value, for which is_object is false, so a
-    // damaged file is turned down by the next test.
-    const Json json = Json::parse(*text, nullptr, false);
-    // A level's ids point into the lists of its own world, so a file written in another world is
-    // not offered; it stays on disk.
-    if (!json.is_object() || !json.contains("Level") ||
-        json.value("World", std::string()) != _worldSetting->WorldName())
-        return;
-    LevelSave record;
-    JsonProblem problem;
-    // WriteRecovery does not ask for a start and an end point, so the file may hold an unfinished
-    // map and gets the draft check. The size is tested as well, because the sliders cover only
-    // that range.
-    if (!LevelSaveFromJson(json["Level"], record, problem) ||
-        ValidateLevel(record, *_worldSetting, nullptr, LevelCheck::Draft).has_value() ||
-        record.MapSize.x < _refs.mapSizeMin || record.MapSize.y < _refs.mapSizeMin ||
-        record.MapSize.x > _refs.mapSizeMax || record.MapSize.y > _refs.mapSizeMax) {
-        Log::Warn("editor: the recovery file {} does not hold a level of this world; it is not offered", path);
-        return;
-    }
-    SetShown(_refs.recoveryQuestion, true);
+    RecoveredWork work;
+    switch (ReadRecovery(storage, path, *_worldSetting, _refs.mapSizeMin, _refs.mapSizeMax, work)) {
+        case RecoveryFile::Usable:
+            SetShown(_refs.recoveryQuestion, true);
+            break;
+        case RecoveryFile::BadLevel:
+            Log::Warn("editor: the recovery file {} does not hold a level of this world; it is not offered", path);
+            break;
+        // Not offered here, and not removed either.
+        case RecoveryFile::OtherWorld:
+        case RecoveryFile::Unreadable:
+            break;
+    }
 }
 
 bool LevelEditor::IsOfferingRecovery() const { return Shown(_refs.recoveryQuestion); }
 
 void LevelEditor::RestoreRecovery() {
     SetShown(_refs.recoveryQuestion, false);
-    // The file is read again, since OfferRecovery keeps nothing of what it parsed. If it can no
-    // longer be read, the level in the editor stays as it is.
-    const auto text = GetEngine().GetStorage().ReadText(RecoveryPath());
-    if (!text) return;
-    const Json json = Json::parse(*text, nullptr, false);
-    LevelSave record;
-    JsonProblem problem;
-    if (!json.is_object() || !json.contains("Level") || !LevelSaveFromJson(json["Level"], record, problem)) return;
+    if (!_initialized) return;
+    // The file is read again, since OfferRecovery keeps nothing of what it parsed, and it has to
+    // pass the same tests. If it is refused, the level in the editor stays as it is.
+    const std::string path = RecoveryPath();
+    RecoveredWork work;
+    if (ReadRecovery(GetEngine().GetStorage(), path, *_worldSetting, _refs.mapSizeMin, _refs.mapSizeMax, work) !=
+        RecoveryFile::Usable) {
+        // Edits made under the question are protected from here on. With none, the refused file is
+        // left as it is, because WriteRecovery would remove it.
+        if (HasUnsavedChanges()) WriteRecovery();
+        ShowMessage("Not restored: " + path + ": the file holds no level that can be edited here", true);
+        return;
+    }
     // Without notifying, because the name's listener calls WriteRecovery while the history still
     // holds the state before the restore; with nothing unsaved, that would delete the file just
     // read.
-    if (_refs.levelName != nullptr) _refs.levelName->SetTextWithoutNotify(json.value("LevelName", std::string()));
-    ApplyRecord(record);
-    // The restored level was never saved: it stays unsaved, and undo goes back to the empty map.
+    if (_refs.levelName != nullptr) _refs.levelName->SetTextWithoutNotify(work.levelName);
+    ApplyRecord(work.level);
+    // The restored level was never saved: it stays unsaved, and undo goes back to what the editor
+    // held before, the empty map or the edits made under the question.
     _history.Record(WriteLevelSave(BuildRecord()));
     WriteRecovery();
     ShowMessage("Unsaved work restored", false);
 }
 
 void LevelEditor::DiscardRecovery() {
+    // Hidden first, because the file is neither removed nor written while the question is open.
     SetShown(_refs.recoveryQuestion, false);
     RemoveRecovery();
+    // Edits made under the question get their own recovery file now.
+    WriteRecovery();
 }
 
 // ---- leaving ----------------------------------------------------------------------------------
@@ -688,7 +736,7 @@
         _pendingLeave = Exit::None;
         return;
     }
-    // Save has marked the state as saved, so the quit guard and OnDestroy find nothing unsaved.
+    // Save has marked the state as saved, so the quit guard finds nothing unsaved.
     LeaveNow(_pendingLeave);
 }
 
@@ -840,9 +888,7 @@
         ShowMessage("Not opened: " + error, true);
         return false;
     }
-    const Int2 size = record.MapSize;
-    if (size.x < _refs.mapSizeMin || size.y < _refs.mapSizeMin || size.x > _refs.mapSizeMax ||
-        size.y > _refs.mapSizeMax) {
+    if (!FitsSliders(record.MapSize, _refs.mapSizeMin, _refs.mapSizeMax)) {
         ShowMessage(fmt::format("Not opened: {}: MapSize: the editor makes maps of {} to {} cells a side", path,
                                 _refs.mapSizeMin, _refs.mapSizeMax),
                     true);
